The tests for CheckForDup and overwrite, the two helpers that stand between a tool and the user's existing files, leave part of the promised behaviour unchecked. No case covers an output name that matches the input before any file exists, and a comment even claims that such names are never duplicates. Please cover those names, inputs reached through a linked folder or a chain of links, both argument orders, and same-named files in different folders. For overwrite, cover folders, links to files, near-miss names that don't exist, and the full question for unreadable files and dangling links.

CheckForDup and overwrite are the last checks before a tool writes over something the user wanted to keep, so a silent regression in either one costs data. The interface promises that two names are the same when their full paths are equal byte for byte, or when both lead to one existing file through hard or symbolic links. It also promises that overwrite asks whenever a directory entry of that name exists, readable or not. I want the tests to hold each part of those promises separately.

The first gap is in the duplicate check. The refused pairs are built around a.avi, hard.avi and soft.avi, which are probably all existing files or links made earlier in that test. Comparing the files themselves is enough to refuse every one of them. The other half of the rule, equal full paths, is therefore never the deciding reason, and it could disappear from the implementation without a failure.

The comment in NamesThatDifferOnlyInCaseAreDifferentFiles makes this worse. It says that two names that do not exist yet are never a duplicate, which contradicts the promised rule. The pair below it, new1.avi and new2.avi, is accepted because the full paths differ, not because the files are missing. Someone who trusts the comment could remove the path comparison as redundant, so I correct the comment along with the cases.

The pair new.avi and ./new.avi shows the difference. Today no check covers it, and an implementation that compares only existing files would answer 1 and still pass. In the new test neither file exists, but both names expand to new.avi in the current directory, so CheckForDup has to return 0 and raise exactly one Stop box with the usual text and an empty caption. The same test covers a name that goes through a folder and "..", the absolute path, and a backslash against a slash.

The folder sub does not exist in that test, and it does not need to. As the platform layer documents it, a full path is formed textually, so sub/../new.avi resolves to the same path whether or not sub is there. Leaving the folder out keeps the test free of existing entries, which means that only the path rule can produce the refusal.

The second half of the rule deserves harder cases too. A link on the file itself is the simple form, but a user can just as easily reach the input through a linked folder. I create clips/a.avi, a link called linked that points to clips, and chain.avi, which points to linked/a.avi. In each pair of these names the full paths differ, so the refusal can only come from recognising the single existing file. I do not pin what happens to a missing file below a linked folder, because the documented rule only speaks of existing files there.

Being the same file is a symmetric relation, yet each pair is tried in one order only. An implementation that resolved links for the input alone could pass by luck of the order. I therefore run the existing refused table in both directions, and the accepted table as well. The two new refusal tests use one order per pair, since the existing table already exercises the swap.

The accepted table also needs sharper near misses. I add a.avi against sub/a.avi, where the last parts and the contents are equal but the files are not, so a comparison by name or by content would be caught. The pair new.avi and sub/new.avi does the same for missing files. For new.avi and NEW.avi the byte-for-byte rule has to give 1, which extends the case distinction to names without a file. The final check that no message was raised stays after the loop and covers the additions.

For overwrite, only out.avi goes through a thorough check: both dialog modes, both answers, the question text and No as the default. The unreadable file and the dangling link are each asked about once, with mode 0 and the answer No, and only the number of questions is counted. A wrong text or a wrong default for those two would pass unnoticed, and so would a Yes that still returned 0.

I move the thorough check into the fixture as expectAsked and call it for each kind of entry. For dangling.avi the current test calls overwrite once, expects 0 and counts a question. With the helper, four further calls cover modes 0 and 1 with Yes and then No, so the results must be 1, 0, 1, 0, and each call must raise the single question "File dangling.avi exists, overwrite?" with No as the default. The original calls and their count remain ahead of that, including the call that passes the absolute name of the unreadable file.

The kinds I add are a folder and a symbolic link to an existing file. Both are directory entries, so the promise covers them, and a check restricted to regular files would miss the folder. I call these with plain names relative to the current directory. The existing text check uses a plain name too, so it does not settle whether a longer path would appear in full in the question, and I do not want to invent an expectation about that.

The opposite direction needs care as well, because a helper that asked about everything would satisfy all of the cases above. Today only missing.avi shows that a missing name raises no question. I create out.avi and a folder sub, then try OUT.avi, sub/out.avi and nowhere/out.avi beside the old name. None of those entries exists, so overwrite must return 1 in both modes and the list of questions must stay empty. The presenter answers No unless told otherwise, so a stray question would probably turn the result into 0 too.

I considered repeating the assertions in each new test, but the duplicate check would then need its message text, caption and icon spelled out three times. Keeping them in expectRefused and expectAsked gives every case the same strictness. Each helper leaves a trace of the names, and for overwrite also of the mode and the answer, so a failure still points at its case. An ASSERT inside a helper ends only that helper rather than the whole test; the test still fails, and the remaining cases still run.

The work stays entirely in the tests, and the library's behaviour does not change. Links are made with symlink and its result is asserted, as the current tests do, so a system that refuses to create them fails at the setup instead of reporting a misleading duplicate. Relative link targets resolve from the folder that holds the link, which is the fixture's temporary directory in each of these cases. No further header is needed.

@@ -178,6 +178,33 @@
   std::string makeFolder(const std::string& name) {
     std::filesystem::create_directories(temp_.file(name));
     return temp_.file(name);
+  }
+
+  // Both names mean one file: CheckForDup gives 0 and raises a single Stop box.
+  void expectRefused(const std::string& input, const std::string& output) {
+    SCOPED_TRACE(input + " " + output);
+    presenter_.messages.clear();
+    EXPECT_EQ(CheckForDup(input.c_str(), output.c_str()), 0);
+    ASSERT_EQ(presenter_.messages.size(), 1u);
+    EXPECT_EQ(presenter_.messages[0].text, "Output filename must be different than the input filename.");
+    EXPECT_EQ(presenter_.messages[0].caption, "");
+    EXPECT_EQ(presenter_.messages[0].icon, zet::MessageIcon::Stop);
+  }
+
+  // An entry called name exists: both dialog modes ask one question through the presenter, with No
+  // as the default, and the result follows the answer: Yes gives 1, No gives 0.
+  void expectAsked(const std::string& name) {
+    for (const int32_t useDialog : {0, 1}) {
+      for (const bool answer : {true, false}) {
+        SCOPED_TRACE(name + (useDialog ? ", dialog" : ", no dialog") + (answer ? ", Yes" : ", No"));
+        presenter_.questions.clear();
+        presenter_.answer = answer;
+        EXPECT_EQ(overwrite(name.c_str(), useDialog), answer ? 1 : 0);
+        ASSERT_EQ(presenter_.questions.size(), 1u);
+        EXPECT_EQ(presenter_.questions[0].text, "File " + name + " exists, overwrite?");
+        EXPECT_TRUE(presenter_.questions[0].noIsDefault);
+      }
+    }
   }
 
   std::string previousDirectory_;
@@ -324,47 +351,64 @@
       {"a.avi", input.c_str()}, {"a.avi", "hard.avi"}, {"soft.avi", "a.avi"},
   };
   for (const auto& names : sameNames) {
-    presenter_.messages.clear();
-    EXPECT_EQ(CheckForDup(names[0], names[1]), 0) << names[0] << " " << names[1];
-    ASSERT_EQ(presenter_.messages.size(), 1u);
-    EXPECT_EQ(presenter_.messages[0].text, "Output filename must be different than the input filename.");
-    EXPECT_EQ(presenter_.messages[0].caption, "");
-    EXPECT_EQ(presenter_.messages[0].icon, zet::MessageIcon::Stop);
-  }
+    expectRefused(names[0], names[1]);
+    expectRefused(names[1], names[0]);
+  }
+}
+
+TEST_F(FileNameTest, RefusesEqualFullPathsBeforeTheFileExists) {
+  // There is no file to compare yet, so only the equal full paths make each pair a duplicate.
+  const std::string full = here_ + "/new.avi";
+  const char* sameNames[][2] = {
+      {"new.avi", "new.avi"},    {"new.avi", "./new.avi"},        {"sub/../new.avi", "new.avi"},
+      {"new.avi", full.c_str()}, {"sub\\new.avi", "sub/new.avi"},
+  };
+  for (const auto& names : sameNames) {
+    expectRefused(names[0], names[1]);
+  }
+}
+
+TEST_F(FileNameTest, RefusesTheInputReachedThroughALinkedFolder) {
+  // The full paths differ in each pair; only the file at the end of the links is the same.
+  makeFile("clips/a.avi");
+  ASSERT_EQ(symlink("clips", temp_.file("linked").c_str()), 0);
+  ASSERT_EQ(symlink("linked/a.avi", temp_.file("chain.avi").c_str()), 0);
+  expectRefused("clips/a.avi", "linked/a.avi");
+  expectRefused("clips/a.avi", "chain.avi");
+  expectRefused("chain.avi", "linked/a.avi");
 }
 
 TEST_F(FileNameTest, NamesThatDifferOnlyInCaseAreDifferentFiles) {
   makeFile("a.avi");
   makeFile("A.avi");
-  // Names differing only in case are distinct files here, and two names that do not exist yet are
-  // never a duplicate.
-  const char* differentNames[][2] = {{"a.avi", "A.avi"}, {"a.avi", "b.avi"}, {"new1.avi", "new2.avi"}};
+  makeFile("sub/a.avi");
+  // Names differing only in case are distinct files here, and so are files with the same last part
+  // and contents in two folders. Names that do not exist yet differ when their full paths do.
+  const char* differentNames[][2] = {
+      {"a.avi", "A.avi"},     {"a.avi", "b.avi"},     {"new1.avi", "new2.avi"},
+      {"new.avi", "NEW.avi"}, {"a.avi", "sub/a.avi"}, {"new.avi", "sub/new.avi"},
+  };
   for (const auto& names : differentNames) {
     EXPECT_EQ(CheckForDup(names[0], names[1]), 1) << names[0] << " " << names[1];
+    EXPECT_EQ(CheckForDup(names[1], names[0]), 1) << names[1] << " " << names[0];
   }
   EXPECT_TRUE(presenter_.messages.empty());
 }
 
 TEST_F(FileNameTest, OverwritesAMissingFileWithoutAsking) {
-  EXPECT_EQ(overwrite("missing.avi", 0), 1);
-  EXPECT_EQ(overwrite("missing.avi", 1), 1);
+  makeFile("out.avi");
+  makeFolder("sub");
+  // out.avi exists, but not in another case, in another folder or in a folder that is missing.
+  for (const char* name : {"missing.avi", "OUT.avi", "sub/out.avi", "nowhere/out.avi"}) {
+    EXPECT_EQ(overwrite(name, 0), 1) << name;
+    EXPECT_EQ(overwrite(name, 1), 1) << name;
+  }
   EXPECT_TRUE(presenter_.questions.empty());
 }
 
 TEST_F(FileNameTest, AsksBeforeOverwritingAnExistingFile) {
-  const std::string name = makeFile("out.avi");
-  // Both dialog modes ask through the presenter, and the result follows the answer: Yes gives 1,
-  // No gives 0.
-  for (const int32_t useDialog : {0, 1}) {
-    for (const bool answer : {true, false}) {
-      presenter_.questions.clear();
-      presenter_.answer = answer;
-      EXPECT_EQ(overwrite("out.avi", useDialog), answer ? 1 : 0);
-      ASSERT_EQ(presenter_.questions.size(), 1u);
-      EXPECT_EQ(presenter_.questions[0].text, "File out.avi exists, overwrite?");
-      EXPECT_TRUE(presenter_.questions[0].noIsDefault);
-    }
-  }
+  makeFile("out.avi");
+  expectAsked("out.avi");
 }
 
 TEST_F(FileNameTest, AsksAboutAFileThatCannotBeRead) {
@@ -377,6 +421,18 @@
   EXPECT_EQ(overwrite(name.c_str(), 0), 0);
   EXPECT_EQ(overwrite("dangling.avi", 0), 0);
   EXPECT_EQ(presenter_.questions.size(), 2u);
+  // Text, default button and answers are the same as for a file that can be read.
+  expectAsked("locked.avi");
+  expectAsked("dangling.avi");
+}
+
+TEST_F(FileNameTest, AsksAboutAFolderAndALinkToAFile) {
+  // Any directory entry of the name raises the question, not just a regular file.
+  makeFolder("folder");
+  makeFile("out.avi");
+  ASSERT_EQ(symlink("out.avi", temp_.file("soft.avi").c_str()), 0);
+  expectAsked("folder");
+  expectAsked("soft.avi");
 }
 
 TEST_F(FileNameTest, MeasuresFiles) {
